When a clock seed comparison fails, the output does not show enough to reproduce it. The time-of-day check shows neither value, the combination check omits F and E, and the seed check gives no input. Each of these failures should report the values needed to investigate it.

The three checks differ in how much they say on failure, and none says enough. The first wraps `sameBitsAs` in `ASSERT_TRUE`, so gtest reports only that a true value was expected and false came back, followed by the milliseconds. The two numbers that disagree do not appear. The second check adds the milliseconds and `u6`, but `combineSeedTerms` also takes `terms`, and the E term is drawn from the random engine, as F probably is too. The seed check streams no message, so gtest prints two integers without the `g` they came from.

For the time of day I convert `t2` to `TypeParam` and print it beside `referenceT2`, using the `text()` that both reference number types provide. The conversion is exact and the format is hexadecimal, so a difference in the last bit shows, which a conversion to double could hide. For the combination I label the milliseconds, F, E and `u6`. A `SCOPED_TRACE` would cover all the checks at once, but it would build its text for every reading. Operands streamed after an assertion are evaluated only when it fails, so passing readings do not pay for the formatting.

The seed is a function of `g` alone, so its message needs `g` and not the terms again. I also name the whole number that `std::nearbyint` gives and print it, because it separates a rounding mistake from a mistake in wrapping to 32 bits. The expected value goes through the same conversions as before, so no check becomes looser or stricter.

Take 43200500 milliseconds, F 2059, E 1000000 and `u6` 0.5. If the combination check failed on them today, its message would be "43200500 0.5", which leaves F and E unknown. With the new message it reads "43200500 ms, F 2059, E 1000000, u6 0.5". The correct combination is 45476973.75, and a failing seed check on it would now add "G 45476973.75, 45476974 before wrapping", where today it adds nothing.

@@ -43,7 +43,11 @@
                                  static_cast<int>(milliseconds % 1000)};
         const ExtendedReal t2 = secondsSinceMidnight(time);
         const TypeParam referenceT2 = TypeParam::fromInteger(milliseconds) / TypeParam::fromInteger(1000);
-        ASSERT_TRUE(referenceT2.sameBitsAs(t2)) << milliseconds;
+        // Both values in hexadecimal: the check by itself would report only
+        // "false", and a decimal text could hide a difference in the last bit.
+        ASSERT_TRUE(referenceT2.sameBitsAs(t2))
+            << milliseconds << " ms: t2 is " << TypeParam(t2).text() << ", the reference "
+            << referenceT2.text();
 
         // Terms in the ranges the calendar gives: F up to the year plus the
         // day, E up to C squared.
@@ -52,9 +56,15 @@
         terms.e = static_cast<double>(2 + engine() % (std::uint64_t{1} << 44));
         const double u6 = static_cast<double>(engine() >> 33) * 0x1p-31;
         const double g = combineSeedTerms(terms, t2, u6);
-        ASSERT_EQ(g, referenceCombination(terms, referenceT2, u6)) << milliseconds << " " << u6;
-        ASSERT_EQ(seedFromCombination(g), static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                              static_cast<std::int64_t>(std::nearbyint(g)))));
+        ASSERT_EQ(g, referenceCombination(terms, referenceT2, u6))
+            << milliseconds << " ms, F " << terms.f << ", E " << terms.e << ", u6 " << u6;
+
+        // The seed depends on G alone; the whole number before wrapping tells
+        // a rounding mistake from a wrapping one.
+        const std::int64_t whole = static_cast<std::int64_t>(std::nearbyint(g));
+        ASSERT_EQ(seedFromCombination(g),
+                  static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)))
+            << "G " << g << ", " << whole << " before wrapping";
     }
 }
 
